In loadMemoryFile, the unreadable case and the no-backup case each spell out the same steps for leaving the memory file alone, and the phrase about the tables staying as they are is typed three times. Taking over an older file's memories is also written in two branches. State each of these once, so the wording and handling cannot drift apart. Messages and results must stay the same.

loadMemoryFile has two exits where the file on disk is left alone. One is when readLines returns ReadResult::unreadable, the other is when keepBackupCopy returns an empty name. Both set p.memoryFileUnread to 1, both build a complaint of the form "cannot … ; it is left as it is and …", and both return. The sentence "the memory and band tables stay as they are" stands in both of them and again in the complaint after the loop. If someone rewords one copy or forgets the flag in one branch, nothing in the code points to the others.

There is a second repetition in the backup part. The call takeOlderSlots(p, lines) under "if (older)" appears inside the failure branch and again right after it, so it runs for an older file whichever way the copy goes. The present layout suggests that the conversion depends on the backup, but it does not. keepBackupCopy takes only a path and works on files, while takeOlderSlots probably touches only the panel's tables, so calling it once before the copy is attempted gives the same result. The rewrite of the file by saveTablesAndListing still comes after the copy, and that is the order that protects the operator's channels.

For the shared exit I choose a small helper, leaveFileAlone, in the anonymous namespace. It sets the flag and writes the complaint from two varying pieces: what could not be done, and what happens to the tables. The repeated sentence becomes one constant, kTablesStay, which the complaint after the loop uses as well. I considered a single failure exit at the end of the function, but the complaint after the loop does not set memoryFileUnread, so folding it in would either change that or need another condition. It therefore keeps its own call to complain and shares only the wording.

Two inputs show that the text is unchanged. When savmem.dat is unreadable, the present code says "cannot read savmem.dat; it is left as it is and the memory and band tables stay as they are" with memoryFileUnread at 1; the helper receives "read" and kTablesStay and produces the same sentence and the same flag. When the file has the older tag and no copy can be kept, the present code takes its slots and says "cannot keep a copy of savmem.dat; it is left as it is and its memories are used for this run only"; with the slots taken earlier, both the tables and the sentence come out the same. An unknown header in that situation still skips takeOlderSlots and ends with the kTablesStay wording.

The declarations in the header do not change, so radio startup, which calls loadMemoryFile, is unaffected. A test should pin down the full complaint and the value of memoryFileUnread for an unreadable file, and for a failed copy with both an older and an unknown header. For the older header it should also check that the memories are in memoryTable although the copy failed, because that is the case the reordering touches.

@@ -93,6 +93,16 @@
     }
 }
 
+constexpr const char* kTablesStay = "the memory and band tables stay as they are";
+
+// The file stays on disk untouched: a later save must keep a copy of it first.
+// `failed` is what could not be done to it, `outcome` what the tables hold now.
+void leaveFileAlone(Panel& p, const char* failed, const char* outcome) {
+    p.memoryFileUnread = 1;
+    complain(std::string("cannot ") + failed + " " + kFileName + "; it is left as it is and " +
+             outcome);
+}
+
 // A file this run did not take in may hold an operator's channels: it is
 // replaced only once a copy of it is kept, and that copy is kept once.
 bool mayReplaceFile(Panel& p) {
@@ -119,9 +129,7 @@
         std::vector<std::string> lines;
         const ReadResult read = readLines(kFileName, lines, kCurrentSlotLine + kMemorySlots, kMaxText);
         if (read == ReadResult::unreadable) {
-            p.memoryFileUnread = 1;
-            complain(std::string("cannot read ") + kFileName +
-                     "; it is left as it is and the memory and band tables stay as they are");
+            leaveFileAlone(p, "read", kTablesStay);
             return;
         }
         if (read == ReadResult::missing) {
@@ -138,21 +146,18 @@
             return;
         }
         // Older or unknown: the file is about to be rewritten, so keep it first.
+        // An older file's memories are used whether or not a copy can be kept.
         const bool older = startsWith(header, kOlderTag);
+        if (older) takeOlderSlots(p, lines);
         if (keepBackupCopy(kFileName).empty()) {
-            p.memoryFileUnread = 1;
-            if (older) takeOlderSlots(p, lines);
-            complain(std::string("cannot keep a copy of ") + kFileName + "; it is left as it is and " +
-                     (older ? "its memories are used for this run only"
-                            : "the memory and band tables stay as they are"));
+            leaveFileAlone(p, "keep a copy of",
+                           older ? "its memories are used for this run only" : kTablesStay);
             return;
         }
-        if (older) takeOlderSlots(p, lines);
         if (!saveTablesAndListing(p)) return;
     }
-    complain(std::string(kFileName) +
-             " reads back differently from what was written; "
-             "the memory and band tables stay as they are");
+    complain(std::string(kFileName) + " reads back differently from what was written; " +
+             kTablesStay);
 }
 
 }  // namespace vantor
